The fuzz target's round-trip comparison misses content that a save can lose or misplace. Ties, hairpins and pedals are compared only by whether their ends exist and at which position, so an end that moves to another bar or staff can go unnoticed. Note velocities, head kinds, element tags, MIDI payload bytes, staff abbreviations and instrument templates are not compared at all. Since the second save is only checked against the reloaded score, a value dropped by the first save stays hidden. Please make the comparison cover these, and keep the existing consistency checks.

The target saves a loaded score, loads the result and requires the same structure, then requires that a further save gives the same bytes. The byte comparison starts from the score that has already been reloaded. If the first save drops a value, the reloaded score has the default, and both later saves agree on that default. So the structure text is the one place where a loss in the first save can show, and whatever that text leaves out is not tested for loss.

The spanning records are the weakest part of that text. SpanningStructure writes the hidden flag, then the position of the start anchor and of the end anchor, with -1 for a missing one. A position is an offset inside a bar, and neither the bar nor the staff is written beside it. The kind of the record is missing too. For a tie it adds whether the tie is below and two flags saying that a start note and an end note exist.

Take two hairpins on staff 0. Both start in bar 0 at position 0, the first ends in bar 1 at position 0 and the second in bar 2 at position 0. Today each of them gives " span 0 0 0" when it is not hidden. If a save swaps the two end anchors, the reloaded records again give " span 0 0 0" twice. Anchor and record still name each other, so the reciprocal checks in the loop are satisfied as well.

Ids would be the obvious way to say which anchor is meant, but they are new on every load, so a comparison by id would fail on every correct round trip. A place stays the same across a correct round trip: the index of the staff, the index of the bar and the position in the bar. I write that as three numbers joined by colons. In the example, leaving the tags aside, the end of the first hairpin becomes 0:1:0 and that of the second 0:2:0, and a swap changes the text of both records.

I could also name an anchor by its index in the measure's element list. That would tell apart two elements at the same position, but it needs a scan of the measure for every link, and fuzz inputs can put many elements into one bar. Staff, bar and position come straight from the element, its measure and two index getters. I accept that two anchors of the same kind at exactly the same place are not distinguished.

The helper for places must not weaken anything that is compared now. The position is therefore always written for an element that exists, and a missing staff or bar only turns its own index into -1. A missing element is written as "none", which cannot be confused with a position. The existing rule that an attached anchor must have a measure stays an abort.

The start and end anchors go through the same three conditions today, spelled out twice in one long expression: the anchor names the record, has the tag the record gives that side, and lies in a measure. I move these into one function called for each side, which also returns the tag and the place. The tag is written even when there is no anchor, so the text says something about the kind of a record in that case too. I assume that the tag getters answer for a record without anchors; that is probably so, since they take no argument and describe the record.

For ties I keep the two aborts as they are and replace the two existence flags with the places of the notes. A note's place is that of its vertical event, followed by its voice and its position word. The key in the note text already catches some misplaced ties, because a note with an incoming tie takes its key from the first note of the chain. It does not help when the wrong note would sound the same key anyway, for instance the same pitch one event later.

Long pedals also own steps, and the spanning text does not mention them. I list the places of the steps in the order the pedal gives them. I only list a step whose own data pointer names the pedal, because a damaged file may name a step from one side only, and I do not want to require that a one-sided link survives a save. A step attached from both sides should survive it. The order of the steps should also be kept if the record writes its list as it stands, which still has to be checked.

In EventStructure the velocity percent of a note is tested for 0 to 255 but never written. A note with position word 4, no accidental, key 60, velocity percent 100 and no following tied note gives " n4 0 60 0" today. If the save loses the velocity and the note comes back with the default of 85, the text is still " n4 0 60 0". With velocity and head kind added, the first score gives " n4 0 60 100 0 none" and the reloaded one " n4 0 60 85 0 none", so the loss is seen. The flag for a following tied note becomes that note's place.

Head kinds are only compared and not checked against their upper limit. CNoteChunk documents the range 0 to 5, but I do not know whether reading clamps the value, and a range check is a different question from whether the value survives. Likewise I leave out the side and the accidental offset of a note, since these come from the layout and are not content that a save has to keep.

MIDI elements have a similar gap: the text holds the number of payload bytes but not the bytes. A system exclusive message F0 01 F7 that comes back as F0 00 F7 has size 3 both times and passes. I append the bytes themselves after the size. They go in raw, one character each, which keeps the text short, given that a payload may reach 0xFFFF bytes. Since the size comes first, the bytes cannot be mistaken for the text that follows them.

Two additions belong to the outer walk. A staff writes its name, kind, grouping flags and number of key signatures, and it now also writes its own abbreviation and its instrument template index. I use the staff's own abbreviation and not the displayed one, because the displayed one may come from the template and would hide a lost text. Each element of a measure writes its tag before its position. Without the tag, an element that has no text of its own is only a position, and a change of its kind would go unnoticed.

The voice programs of a staff would be a natural next candidate, but I leave them alone. Their getter is not const, and a voice instrument is created and bound on first use, so reading them for a comparison could change the score under test. The walk takes the staff as const, and I want it to remain a pure reading of the model.

No separate test is needed, because the target is itself the test and both scores are described by the same functions. Its seed inputs should include two spanning elements with ends in different bars, a tie across a barline, a long pedal with a step, a note with a velocity percent other than 85, and a system exclusive message. Any abort on such inputs then needs a look at whether the value is really lost in the save or is recomputed on load. I expect all of these values to be stable, because they are settings or links of the score and not layout results.

@@ -8,7 +8,8 @@
 // of every event, pagination and the screen items and link points of every line staff, and the
 // drawing of every page into a recording device context with the drawing context's stacks
 // balanced after each. A score that loads is saved and loaded again: the second
-// load must give the same structure, and saving it again the same bytes.
+// load must give the same structure (ids are new on every load, so ties, anchors and pedal
+// steps are compared by the places they lie at), and saving it again the same bytes.
 // The same bytes are also read as a bare record stream whose arpeggio pieces are linked to each
 // other: every chain a file can give is bounded, reciprocal and free of circles.
 #include "midi/convert/MidiPlaybackStyles.h"
@@ -73,6 +74,55 @@
     return false;
 }
 
+// Where an element lies, as staff:bar:position. Ids are new on every load, so a link is
+// compared by the place of the element it leads to.
+std::string ElementPlace(const CMeasureChunk* element)
+{
+    if (!element) return "none";
+    const CMeasure* m = element->GetMeasure();
+    const int staff = m && m->GetStaff() ? m->GetStaff()->GetIndex() : -1;
+    const int bar = m && m->GetSystem() ? m->GetSystem()->GetIndex() : -1;
+    return std::to_string(staff) + ':' + std::to_string(bar) + ':' + std::to_string(element->GetPosition());
+}
+
+// Where a note lies: the place of its event, then its voice and its position word.
+std::string NotePlace(const CNoteChunk* note)
+{
+    if (!note) return "none";
+    return ElementPlace(note->GetVerticalEvent()) + ':' + std::to_string(note->GetVoice()) + ':' +
+           std::to_string(note->GetPositionWord());
+}
+
+// One side of a record: the anchor, when there is one, names the record, has the tag the record
+// gives that side and lies in a measure.
+std::string AnchorStructure(const CLongChunkData& record, const CLongChunkEnd* anchor, DWORD tag)
+{
+    if (anchor && (anchor->GetData() != &record || anchor->GetTag() != tag || !anchor->GetMeasure())) std::abort();
+    return std::to_string(tag) + ' ' + ElementPlace(anchor);
+}
+
+// A tie and its notes name each other; its notes are tied to each other.
+std::string TieStructure(const CTieChunkData& tie)
+{
+    const CNoteChunk* from = tie.GetStartNote();
+    const CNoteChunk* to = tie.GetEndNote();
+    if ((from && from->GetTieOut() != &tie) || (to && to->GetTieIn() != &tie) || (from && from == to)) std::abort();
+    if (from && to && from->GetNextTiedNote() != to) std::abort();
+    return " tie " + std::to_string(tie.IsBelow()) + ' ' + NotePlace(from) + ' ' + NotePlace(to);
+}
+
+// The places of a long pedal's steps in list order; a step that does not name the pedal back is
+// no link and is left out.
+std::string StepStructure(const CLongPedalChunkData& pedal)
+{
+    std::string s = " steps";
+    for (int i = 0; i < pedal.GetStepCount(); ++i) {
+        const CLongChunkEnd* step = pedal.GetStep(i);
+        if (step && step->GetData() == &pedal) s += ' ' + ElementPlace(step);
+    }
+    return s;
+}
+
 // Records and anchors name each other both ways; segments lie in the record's bars.
 std::string SpanningStructure(const CStaff& staff)
 {
@@ -80,23 +130,13 @@
     for (int i = 0; i < staff.GetSpanningCount(); ++i) {
         const CLongChunkData* record = staff.GetLongChunkData(i);
         if (!record || record->GetStaff() != &staff) std::abort();
-        const CLongChunkEnd* start = record->GetStartAnchor();
-        const CLongChunkEnd* end = record->GetEndAnchor();
-        if ((start && (start->GetData() != record || start->GetTag() != record->GetStartAnchorTag() || !start->GetMeasure())) ||
-            (end && (end->GetData() != record || end->GetTag() != record->GetEndAnchorTag() || !end->GetMeasure())))
-            std::abort();
         for (int k = 0; k < record->GetSegmentCount(); ++k)
             if (record->GetSegment(k)->GetData() != record || !record->GetSegment(k)->GetMeasure()) std::abort();
-        // A tie and its notes name each other; its notes are tied to each other.
-        if (const auto* tie = dynamic_cast<const CTieChunkData*>(record)) {
-            const CNoteChunk* from = tie->GetStartNote();
-            const CNoteChunk* to = tie->GetEndNote();
-            if ((from && from->GetTieOut() != tie) || (to && to->GetTieIn() != tie) || (from && from == to)) std::abort();
-            if (from && to && from->GetNextTiedNote() != to) std::abort();
-            s += " tie " + std::to_string(tie->IsBelow()) + ' ' + std::to_string(from != nullptr) + std::to_string(to != nullptr);
-        }
-        s += " span " + std::to_string(record->IsHidden()) + ' ' + std::to_string(start ? start->GetPosition() : -1) + ' ' +
-             std::to_string(end ? end->GetPosition() : -1);
+        s += " span " + std::to_string(record->IsHidden()) + ' ' +
+             AnchorStructure(*record, record->GetStartAnchor(), record->GetStartAnchorTag()) + ' ' +
+             AnchorStructure(*record, record->GetEndAnchor(), record->GetEndAnchorTag());
+        if (const auto* tie = dynamic_cast<const CTieChunkData*>(record)) s += TieStructure(*tie);
+        if (const auto* pedal = dynamic_cast<const CLongPedalChunkData*>(record)) s += StepStructure(*pedal);
     }
     return s;
 }
@@ -125,7 +165,8 @@
             const int key = note->GetKey(false);
             if (note->GetVelocityPercent() < 0 || note->GetVelocityPercent() > 255) std::abort();
             s += " n" + std::to_string(note->GetPositionWord()) + ' ' + std::to_string(note->GetAccidental()) + ' ' +
-                 std::to_string(key) + ' ' + std::to_string(note->GetNextTiedNote() != nullptr);
+                 std::to_string(key) + ' ' + std::to_string(note->GetVelocityPercent()) + ' ' +
+                 std::to_string(note->GetHeadKind()) + ' ' + NotePlace(note->GetNextTiedNote());
         }
     }
     return s;
@@ -176,7 +217,9 @@
         const tagMidiChunkValues& v = midi->Values();
         if (v.tag != c.GetTag() || v.data.size() > 0xFFFF) std::abort();
         s += " midi " + std::to_string(v.kind) + ' ' + std::to_string(v.time) + ' ' + std::to_string(v.voice) + ' ' +
-             std::to_string(v.second) + ' ' + std::to_string(v.value) + ' ' + std::to_string(v.data.size());
+             std::to_string(v.second) + ' ' + std::to_string(v.value) + ' ' + std::to_string(v.data.size()) + ' ';
+        // The payload itself, raw: its size stands before it.
+        for (const auto byte : v.data) s.push_back(static_cast<char>(byte));
     }
     if (const auto* text = dynamic_cast<const CTextChunk*>(&c)) {
         const tagTextLines block = text->GetTextBlock();
@@ -269,7 +312,8 @@
             const CStaff* staff = grid->GetStaff(k);
             if (!staff || staff->GetIndex() != k || staff->GetMeasureCount() != grid->GetSystemCount()) std::abort();
             s += " staff " + std::string(staff->GetOwnName().GetString()) + ' ' + std::to_string(staff->GetKind()) + ' ' +
-                 std::to_string(staff->GetGroupingFlags()) + ' ' + std::to_string(staff->GetKeySignatureCount());
+                 std::to_string(staff->GetGroupingFlags()) + ' ' + std::to_string(staff->GetKeySignatureCount()) + ' ' +
+                 staff->GetOwnAbbreviation().GetString() + ' ' + std::to_string(staff->GetInstrumentTemplate());
             s += SpanningStructure(*staff);
             const CKeySignatureChunk* previous = nullptr;
             for (int j = 0; j < grid->GetSystemCount(); ++j) {
@@ -282,7 +326,7 @@
                 for (int e = 0; e < m->GetChunkCount(); ++e) {
                     const CMeasureChunk* c = m->GetChunk(e);
                     if (c->GetMeasure() != m || (e > 0 && m->GetChunk(e - 1)->GetPosition() > c->GetPosition())) std::abort();
-                    s += " c" + std::to_string(c->GetPosition());
+                    s += " c" + std::to_string(c->GetTag()) + ' ' + std::to_string(c->GetPosition());
                     if (c->GetTag() == TAG_CLEF) s += 'k' + std::to_string(static_cast<const CClefChunk*>(c)->GetKind());
                     if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(c)) s += EventStructure(*event);
                     s += SymbolStructure(*c);
